When someone picks a new work date in the postpone window, a task that has been postponed often is questioned about whether it still matters, even if the picked day is earlier than, or the same as, its current work date. Bringing work forward is no sign that a task has lost its point. Such a pick should go through without that question, which can end in deletion.

stillWanted decides whether to ask by one value only: a node whose deferCount is at most relevanceAfter, which is 3, passes, and any higher count leads to the relevance question. It never learns which day the user picked. The date picker offers days from today on, so a task planned for later can be given an earlier day there. That pick is treated exactly like a real postponement, and the user who wants to do the task sooner has to answer a question that can delete it.

Take a node with deferCount 5 and a work date of 20 March, with today being 10 March. The user picks 14 March. At present 5 is above 3, so the question appears; dismissing it leaves the date unset, and saying that the task no longer matters deletes it. With the picked day known to stillWanted, 14 March is not after 20 March, so it returns true at once and postponeNode receives the start of 14 March. If the same node has a work date of 1 March and the user picks 10 March, the day is later than the work date, and the question still comes.

I pass the picked day into stillWanted as an optional argument instead of comparing dates in showPostponeDialog before the call. stillWanted already looks the node up by id and reads it as it is now, so the comparison uses the work date held after the picker has closed, not one read before it opened. A check in the caller would need a second lookup and would spread the rule over two functions. The argument defaults to none, so the call for a fixed number of days needs no change: those rows always push the date back, and the count alone keeps deciding there.

The comparison has to be between calendar days. dueDate is an instant, so I convert it with local_calendar::dateOf; a work date of 20 March at 15:00 and a pick of 20 March then count as the same day, and no question follows. A node without a work date has nothing to be brought forward from, so every picked day still counts as postponing it. A node that has vanished still gives false, because that check comes before the new one. The outcome of a skipped question is still a postponeNode call, so the deferral count probably still rises for an earlier day; that rule belongs to the completion store, and I leave it alone.

A test should use a node with deferCount 4 and a future work date, let the picker answer an earlier day, and check that the prompter gets no second question and that the node receives the picked day. The same node with a pick on its work date should behave likewise, while a pick one day after it must still ask. A node with deferCount 4 and no dueDate should also still ask. The comment at the call has to say that the picked day now matters to the question.

@@ -22,14 +22,27 @@
 constexpr qint64 relevanceAfter = 3;
 constexpr int pickDaysAhead = 365;
 
+// Whether the day lies after the node's work date, compared as local calendar days: with a work
+// date of 20 March at 15:00, 21 March does and 20 March does not. A node without a work date has
+// nothing to be brought forward from, so every day counts as later.
+bool movesLater(const Node &node, const QDate &day)
+{
+    return !node.dueDate || day > local_calendar::dateOf(*node.dueDate);
+}
+
 // Whether the postponement may go on: a task postponed often enough is asked about first, and
-// deleted when the user says so. Reads the node as it is now.
+// deleted when the user says so. A picked day that does not push the work date back passes
+// without the question; without a picked day the count alone decides. Reads the node as it is now.
 QCoro::Task<bool> stillWanted(QWidget *context, BoardStore &board, QString nodeId,
-                              Prompter &prompter)
+                              Prompter &prompter,
+                              std::optional<QDate> pickedDay = std::nullopt)
 {
     const NodePtr node = board.findNodeById(nodeId);
     if (!node)
         co_return false;
+    // Doing the task sooner, or on the day it already has, is no sign that it lost its point.
+    if (pickedDay && !movesLater(*node, *pickedDay))
+        co_return true;
     // A count of 3 passes without a question; 4 is the first that asks.
     if (node->deferCount <= relevanceAfter)
         co_return true;
@@ -101,8 +114,9 @@
     const std::optional<QDate> day = co_await awaitPickedDate(picker, shown, pick);
     if (!day || !shown)
         co_return;
-    // Asked only once a day is picked, so closing the picker cannot lead to the delete question.
-    if (!co_await stillWanted(shown, board, id, prompter))
+    // Asked only once a day is picked: closing the picker cannot lead to the delete question, and
+    // neither can a day that brings the work date forward or keeps it.
+    if (!co_await stillWanted(shown, board, id, prompter, day))
         co_return;
     if (const NodePtr current = board.findNodeById(id))
         board.completion().postponeNode(*current, local_calendar::startOfDay(*day));
